An import treats a raw value that is too big for the log as a bad row, but a typed record that is too big is not noticed until a later write fails. That failure ends the import even with --skip-bad-rows, and it can name a row after the one at fault.

Records that the log can't hold should be bad rows too. They should be reported under their own row number with the size they need, left out with --skip-bad-rows, and otherwise end the import as bad input. With --no-overwrite, a record whose key already exists should still count as a duplicate.

Fits checks the size of a row before anything is stored, but it returns true for any row whose type is set. The reason stands in its comment: what a record takes is known only when it is encoded. Nothing makes up for this later. Destination::Add encodes the record into batch_ and returns the status of AddToBatch, which says nothing about the size of the log. The record is refused only when the batch is written, with kStatusWalFull.

That refusal comes late and in the wrong form. Add writes the batch when the next row would take it past maxBatch_, so the failure surfaces while a later row is being added. Run then calls Fail with that later row. A non-zero status from Add never reaches TakeBadRow, which is where a row goes when Decode or Fits rejects it, so --skip-bad-rows probably has no say here.

Take a log that holds 1000 bytes, so that maxBatch_ is 250, and three rows with distinct new keys. The second is a record with a key of one byte that encodes to 1500 bytes, which makes 1541 bytes with the 40 that a batch counts for each operation. Today the second row goes into batch_ without complaint. The third row finds 1541 bytes there, calls Write, and the import fails with the number of row three. With the new check, Add reports 1541 for row two, and TakeBadRow gets "takes 1541 bytes in the log, which holds 1000; give a larger --log-size". With --skip-bad-rows, row three is then added as usual.

I could extend Fits by adding up the texts and binary values of a record. That would need no store, but it would only be an estimate: it would either reject a record that just fits or let one through that is a few bytes too long. Encoding the record into a WriteBatch of its own and asking for ByteSize gives the exact figure, because ByteSize counts the bytes that the operations take in the log. Encoding every record twice would be wasteful, so I do it only when MaxSizeOf is above the capacity. That function is already used as an upper bound for batches, so a record under the limit by its measure needs no second look. Raw values stay with Fits, since MaxSizeOf starts from 42 bytes and would be slightly too strict as a verdict on them.

The place of the check inside Add matters. With --no-overwrite, a record whose key is already there is left alone today, whatever its size, and I want to keep that. So the duplicate lookup stays first, and that case returns before any size is considered. In the other case the duplicate is counted only after the size check, because a row that is left out as bad should not also appear as a duplicate. The key of a rejected record stays in the set of seen keys, which costs at most an early write of the batch and an extra lookup in the store if the key comes again.

Add has to tell "too large" apart from a failure of the store. Returning kStatusWalFull would mix the two, so I use an output argument that holds the size of a rejected record and is 0 otherwise. Run turns a non-zero size into a bad row. The message moves into a small function, so that raw values and records get the same text.

One difference from raw values remains. A record can be encoded only through an open RecordStore, so the store is opened, and perhaps made, before a first record turns out to be too large. That is already the order today, but the comment in Run promises that the first row is known to be good by then, so I correct it. Without --skip-bad-rows, the exit status for such a record should move from 3, the one for a refused store, to 4, the one for bad input.

A test should import an oversized record between two good ones, with and without --skip-bad-rows, and check the row number, the size, the exit status and the counts. It should also pin down a record of exactly the log's capacity, which must be stored, and one a byte longer, which must not. A third case is an oversized record under an existing key with --no-overwrite, which must count as a duplicate and not as a bad row.

@@ -35,8 +35,9 @@
   Destination(const Invocation& line, ImportCounts* counts)
       : line_(line), noOverwrite_(line.Has("--no-overwrite")), counts_(counts) {
     store_ = OpenStore(line, Access::Create);
-    maxUnopened_ = 4 * LogCapacity(line);
-    maxBatch_ = std::min<uint64_t>(kMaxBatchBytes, LogCapacity(line) / 4);
+    capacity_ = LogCapacity(line);
+    maxUnopened_ = 4 * capacity_;
+    maxBatch_ = std::min<uint64_t>(kMaxBatchBytes, capacity_ / 4);
     std::unique_ptr<Snapshot> before;
     Require(store_->TakeSnapshot(&before), ShownPath(line.Store()));
     const auto cursor = OpenCursor(*before, Range::All());
@@ -44,19 +45,32 @@
     wasEmpty_ = !cursor->Valid() && cursor->Status() == kStatusOk;
   }
 
-  // The status of adding or writing. A row that is left alone is counted as a duplicate.
-  uint32_t Add(const DecodedRow& row) {
+  // The status of adding or writing. A row that is left alone is counted as a duplicate. A record that the
+  // log can't hold is not added: `*tooLarge` is then the bytes that it takes, else 0.
+  uint32_t Add(const DecodedRow& row, uint64_t* tooLarge) {
+    *tooLarge = 0;
     bool isDuplicate = false;
     if (const uint32_t status = FindDuplicate(row.key, &isDuplicate); status != kStatusOk) return status;
+    if (isDuplicate && noOverwrite_) {
+      ++counts_->duplicates;
+      return kStatusOk;
+    }
+    const uint64_t maxSize = MaxSizeOf(row);
+    if (row.type != nullptr && maxSize > capacity_) {
+      // It may be too large; encoded by itself it tells.
+      WriteBatch alone;
+      if (const uint32_t status = AddRecord(row, &alone); status != kStatusOk) return status;
+      if (alone.ByteSize() > capacity_) {
+        *tooLarge = alone.ByteSize();
+        return kStatusOk;
+      }
+    }
     if (isDuplicate) ++counts_->duplicates;
-    if (isDuplicate && noOverwrite_) return kStatusOk;
-    if (batch_.ByteSize() + MaxSizeOf(row) > maxBatch_) {
+    if (batch_.ByteSize() + maxSize > maxBatch_) {
       if (const uint32_t status = Write(); status != kStatusOk) return status;
     }
     if (row.type == nullptr) return batch_.Put(row.key, row.value, row.ttl);
-    // Only a store of typed records has a file of their types.
-    if (records_ == nullptr) records_ = OpenRecordStore(line_, Access::Existing);
-    return records_->AddToBatch(&batch_, row.key, *row.type, row.values, row.ttl);
+    return AddRecord(row, &batch_);
   }
 
   uint32_t Write() {
@@ -86,6 +100,12 @@
     return store_->Contains(key, isDuplicate);
   }
 
+  // Only a store of typed records has a file of their types.
+  uint32_t AddRecord(const DecodedRow& row, WriteBatch* batch) {
+    if (records_ == nullptr) records_ = OpenRecordStore(line_, Access::Existing);
+    return records_->AddToBatch(batch, row.key, *row.type, row.values, row.ttl);
+  }
+
   // The bytes that the row takes in the log, or fewer.
   static uint64_t MaxSizeOf(const DecodedRow& row) {
     constexpr uint64_t kHeaders = 42;
@@ -105,6 +125,7 @@
   std::unique_ptr<Store> store_;
   std::unique_ptr<RecordStore> records_;
   WriteBatch batch_;
+  uint64_t capacity_ = 0;  // of the log, for entries
   uint64_t maxBatch_ = 0;
   uint64_t unopened_ = 0;  // bytes written since the store was opened
   uint64_t maxUnopened_ = 0;
@@ -140,7 +161,8 @@
     const char* unit = format == RowFormat::Sqlite || format == RowFormat::Json ? " row " : ":";
     place_ = source_->Name() + unit;
 
-    // The store is opened, and perhaps made, when the first row is known to be good.
+    // The store is opened, and perhaps made, when the first row is known to be good, except that only
+    // the open store can tell whether a record fits.
     Progress progress("importing", source_->Size());
     Row row;
     DecodedRow decoded;
@@ -152,7 +174,12 @@
         continue;
       }
       if (!destination_) destination_ = std::make_unique<Destination>(line_, &counts_);
-      if (const uint32_t status = destination_->Add(decoded); status != kStatusOk) Fail(status, row);
+      uint64_t tooLarge = 0;
+      if (const uint32_t status = destination_->Add(decoded, &tooLarge); status != kStatusOk) Fail(status, row);
+      if (tooLarge != 0) {
+        TakeBadRow(row, WhyTooLarge(tooLarge));
+        continue;
+      }
       progress.Update(source_->Position(), counts_.rows);
     }
     if (!destination_ && !WasInterrupted()) destination_ = std::make_unique<Destination>(line_, &counts_);
@@ -170,9 +197,13 @@
     constexpr uint64_t kRecordHeader = 40;
     const uint64_t needed = kRecordHeader + row.key.size() + row.value.size();
     if (row.type != nullptr || needed <= capacity_) return true;
-    *why = "takes " + std::to_string(needed) + " bytes in the log, which holds " + std::to_string(capacity_) +
+    *why = WhyTooLarge(needed);
+    return false;
+  }
+
+  std::string WhyTooLarge(uint64_t needed) const {
+    return "takes " + std::to_string(needed) + " bytes in the log, which holds " + std::to_string(capacity_) +
            "; give a larger --log-size";
-    return false;
   }
 
   std::string SoFar() const {
